While ExtractTracks copies a track, the engine's lock stays held from the drive lookup to the last file write. Progress polls, Abort and calls on any drive therefore wait for the whole copy, although the engine is meant to be polled from another thread during a burn.

Other calls should be served while a track is being extracted, including calls on the drive being read. Results, statuses, file contents and the removal of partial files should stay as they are. One difference is acceptable: a second extraction to a file that is still being written fails instead of waiting its turn.

ExtractTracks takes lock_ just before it searches for the drive, and the comment there says what follows from that: the lock is held through the disc reads and file writes, so any other call that checks for faults or takes the lock waits until the track is done. The guard is a local of the function body, so nothing releases it earlier. The cost is proportional to the length of the track.

This conflicts with the contract of the engine. CdEngine.h promises that the engine is thread-safe and that a burn may run on one thread while another polls it, and Engine.h says that the write loop runs outside the lock so that status polls and an abort reach the engine. An extraction from one drive during a burn on another undoes this. A call to GetBlocksWritten stalls although its counter is atomic, because the fault check before it needs the same lock.

A track of 200 blocks shows the difference. The loop copies it as 75, 75 and 50 blocks. Under the present lines, lock_ is acquired once before the table of contents is read and released after the third file write and the CloseHandle. A poll that arrives during the first read waits for three reads and three writes. Under the new lines the lock is acquired once for the lookup and then three times, once per read, so the same poll can go through as soon as the first 75 blocks are in the buffer.

The lock cannot simply be dropped for the reads. Engine.h says that it guards the drive layer, and a Drive object is shared with PlayRange, LockTray and the rest of the drive calls. Calling ReadAudio with no lock while another thread calls into the same drive would break that rule. So I keep each ReadAudio under lock_ and release it between reads. A waiting call then waits for about one read of at most 75 blocks, which is one second of audio, rather than for a whole track.

A separate mutex per drive would be finer, but it needs a new member in the engine and a new rule for every drive call. Reading the complete track into memory under the lock and writing it afterwards would remove only the file writes from the locked part, and the disc reads are probably the slower half. Locking per read solves the problem inside this one function.

The file write belongs outside the lock for a second reason. std::mutex makes no promise of fairness, so a loop that unlocks and immediately locks again could win the lock repeatedly against a waiting thread. With the WriteFile call between two reads, there is a real interval in which the waiter can acquire the lock. This is no strict guarantee, but it is a much better position than today's.

The lookup gets its own scope. The drive pointer and the Toc are declared before it, because both are needed after the lock is released. The Toc is a local copy, so the iterator into its track list is safe from other threads. The drive pointer refers to an object inside the drive layer. The layer is held by the engine in a unique_ptr, and drive objects already keep a bare index into it from call to call, so the set of drives is evidently meant to be fixed for the engine's lifetime.

Once the lock is no longer one block around everything, I want the output file to look after itself. Today the function opens a HANDLE, builds the 44-byte header in place, compares byte counts in two places, and then has to close and delete in the right order. I move this into a small class, WaveOutput, in the anonymous namespace. It deletes the file on destruction unless Keep has been called, and the loop is left with one locked read and one unlocked write. It also closes the file if allocating the buffer throws, since the buffer is created after the file is opened.

The bytes of the file must not change. The header array moves over with the same values, and the two length fields are still filled in at offsets 4 and 40. For the 200-block track the audio is 200 times 2352, which is 470400 bytes, so the data length is 470400, the RIFF length is 470436 and the file is 470444 bytes long. These figures are the same under the present and the new lines.

The order of the checks has to stay as well. Creating the file replaces an existing one, so it still happens after the track has been found and is known to be audio. An unknown track number therefore still returns S_OK with status 1 and leaves an old file untouched. A missing drive or an unreadable table of contents still gives E_FAIL, and so does a file that cannot be created.

A failed read or a short write still ends in S_OK with status 1 and no file. The early return leaves WaveOutput without Keep, and its destructor closes the handle before it calls DeleteFileA, which is necessary because the file is opened without sharing. On success Keep is called before the status becomes 0, and the handle is closed by the time the caller has the result. The old comment speaks of a read error only, although a failed write reaches the same return, so I word it to cover both.

Releasing the lock lets other calls in between, and that can be noticed. PlayRange or LockTray on the drive being read used to wait for the end of the track and now runs between two reads. If such a call makes the next ReadAudio fail, the extraction reports status 1 and removes its file, as for any other read error. Abort also returns sooner, but the extraction loop does not consult the abort flag, so Abort does not end the copy, just as it does not today.

Two extractions at the same time are the other visible case. Today the second one waits for the lock and then replaces the first one's file if both use the same path. Now the second reaches CreateFileA while the first still has the file open without sharing, so it gets E_FAIL and the first copy is unharmed. With different paths both proceed, and their reads alternate under the lock. Refusing a file that is still being written seems better to me than silently overwriting it a moment later.

A test should use a simulated drive with ReadPace set low enough that a track takes several seconds, start ExtractTracks on one thread and call GetBlocksWritten from another, and check that the poll returns while the extraction is still running. It should then check that the finished file has the expected length and the SimAudio content of each block. Further cases worth pinning down are an unknown track number that leaves an existing file as it was, and a second extraction to the same path that fails while the first one completes with status 0.

@@ -32,6 +32,53 @@
     if (out && n > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, n);
     return out;
 }
+
+// The WAVE file an extraction writes. Until Keep is called it counts as partial and is deleted
+// again on destruction, so an extraction that stops early leaves no file behind.
+class WaveOutput {
+public:
+    // CREATE_ALWAYS replaces an existing file. Without sharing, a second extraction to the same
+    // path can't open the file while this one writes it.
+    explicit WaveOutput(const std::string& path)
+        : path_(path), handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~WaveOutput() {
+        if (!Valid()) return;
+        // The file has to be closed before DeleteFileA can remove it.
+        CloseHandle(handle_);
+        if (!keep_) DeleteFileA(path_.c_str());
+    }
+    WaveOutput(const WaveOutput&) = delete;
+    WaveOutput& operator=(const WaveOutput&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Keep() { keep_ = true; }
+
+    // The count written is compared as well as the result, so a short write is treated as a
+    // failure.
+    bool Write(const void* data, uint32_t bytes) {
+        DWORD written = 0;
+        return WriteFile(handle_, data, bytes, &written, nullptr) && written == bytes;
+    }
+
+    // Describes the same format LocateWaveAudio accepts: 16-bit stereo 44.1 kHz PCM. The two
+    // length fields are zero in the array and are filled in below, at bytes 4 and 40.
+    bool WriteHeader(uint32_t bytes) {
+        uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
+        // The RIFF length counts what follows its own field: the 44 header bytes less the first 8,
+        // plus the audio. For 75 blocks of 2352 bytes that is 176400 + 36 = 176436.
+        uint32_t riff = bytes + 36;
+        memcpy(header + 4, &riff, 4);
+        memcpy(header + 40, &bytes, 4);
+        return Write(header, uint32_t(sizeof header));
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_;
+    bool keep_ = false;
+};
 
 // Lets callers pass null for outputs they don't want.
 void Put(int32_t* out, int32_t value) {
@@ -256,7 +303,8 @@
 
 // Copies one audio track of the disc in the given drive to a WAVE file. Status 1 with S_OK means
 // the track is missing, is not audio or could not be copied; a drive or table of contents that
-// can't be had is E_FAIL.
+// can't be had is E_FAIL. The lock is held for the lookup and for each read but not in between, so
+// other calls, those on the same drive included, are served while the track is copied.
 HRESULT Engine::ExtractTracks(char letter, int32_t, VARIANT* tracks, BSTR path, int32_t, int32_t, int32_t* status) {
     if (!tracks || tracks->vt != (VT_ARRAY | VT_I2) || !tracks->parray || !path) return E_INVALIDARG;
     if (HRESULT hr = Faulted("engine.extract", status); hr != S_OK) return hr == S_FALSE ? S_OK : hr;
@@ -274,52 +322,41 @@
     std::string file = Narrow(path);
     Log(std::string(1, letter) + " extract " + std::to_string(number) + " " + file);
 
-    // Held to the end, through the disc reads and file writes, so other calls that check for
-    // faults or take the lock wait until the track is done.
-    std::lock_guard<std::mutex> hold(lock_);
+    // Both are used after the lock is released: the drive belongs to layer_, which lives as long
+    // as the engine, and the table of contents is a copy.
     cddrive::Drive* drive = nullptr;
-    for (size_t i = 0; i < layer_->Count(); ++i)
-        if (layer_->At(i).Letter() == letter) drive = &layer_->At(i);
     cddrive::Toc toc;
-    if (!drive || !drive->ReadToc(toc)) return E_FAIL;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < layer_->Count(); ++i)
+            if (layer_->At(i).Letter() == letter) drive = &layer_->At(i);
+        if (!drive || !drive->ReadToc(toc)) return E_FAIL;
+    }
     auto it = std::find_if(toc.tracks.begin(), toc.tracks.end(), [&](const cddrive::Track& t) { return t.number == number; });
     if (it == toc.tracks.end() || !it->audio) return S_OK;  // status 1: nothing to extract
 
-    // CREATE_ALWAYS replaces an existing file, so the file is opened only after the track is known
-    // to exist and to be audio. An unsuitable track number leaves an old file as it was.
-    HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return E_FAIL;
-    uint32_t bytes = it->length * cddrive::BLOCK_BYTES;
-    // Describes the same format LocateWaveAudio accepts: 16-bit stereo 44.1 kHz PCM. The two
-    // length fields are zero here and are filled in below, at bytes 4 and 40.
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                          1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    // The RIFF length counts what follows its own field: the 44 header bytes less the first 8,
-    // plus the audio. For 75 blocks of 2352 bytes that is 176400 + 36 = 176436.
-    uint32_t riff = bytes + 36;
-    memcpy(header + 4, &riff, 4);
-    memcpy(header + 40, &bytes, 4);
-    DWORD written = 0;
-    bool ok = WriteFile(out, header, sizeof header, &written, nullptr) && written == sizeof header;
+    // Replaces an existing file, so the file is opened only after the track is known to exist and
+    // to be audio. An unsuitable track number leaves an old file as it was.
+    WaveOutput out(file);
+    if (!out.Valid()) return E_FAIL;
+    bool ok = out.WriteHeader(it->length * cddrive::BLOCK_BYTES);
     const uint32_t chunk = 75;
     std::vector<uint8_t> buffer(chunk * cddrive::BLOCK_BYTES);
     for (uint32_t done = 0; ok && done < it->length;) {
         // The last read may be shorter: a track of 200 blocks is copied as 75, 75 and 50.
         uint32_t n = std::min(chunk, it->length - done);
-        // The count written is compared as well as the result, so a short write is treated as a
-        // failure.
-        ok = drive->ReadAudio(it->start + done, n, buffer.data()) &&
-             WriteFile(out, buffer.data(), n * cddrive::BLOCK_BYTES, &written, nullptr) &&
-             written == n * cddrive::BLOCK_BYTES;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ok = drive->ReadAudio(it->start + done, n, buffer.data());
+        }
+        // Written with the lock released, which gives a waiting call time to take it before the
+        // next read.
+        ok = ok && out.Write(buffer.data(), n * cddrive::BLOCK_BYTES);
         done += n;
     }
-    // The file was opened without sharing, so it has to be closed before DeleteFileA can remove a
-    // partial copy.
-    CloseHandle(out);
-    if (!ok) {
-        DeleteFileA(file.c_str());
-        return S_OK;  // status 1: read error
-    }
+    // Not kept, so the partial copy is deleted on return.
+    if (!ok) return S_OK;  // status 1: read or write error
+    out.Keep();
     Put(status, 0);
     return S_OK;
 }
